When decoding a PNG or JPEG fails, CGdiplusDecoder::decode answers kFailed for every cause except missing GDI+, and the GDI+ status is thrown away. An unusable path, an unreadable header and a failed GDI+ call all look the same. Someone debugging a load should see in the debugger output which step failed, the GDI+ status and the path. The values decode returns must stay as they are.

In decode, an empty wide path, a false readPictureSize, a failed GdipCreateBitmapFromFile, a failed or out-of-range size query and a failed GdipCreateHBITMAPFromBitmap all end in the same kFailed. Each GDI+ status is compared with Gp::Ok and then lost. CBaseImage switches on the result of decode, so it can tell only kDecoded, kNoGdiplus and kFailed apart. Whoever debugs a picture that does not load has to step through decode to learn which condition stopped it.

More values in EResult would be the obvious answer, but the enum lives in the header and CBaseImage's switch would have to learn them, most likely along with new texts for the user. The status is a detail for developers, not for users, so I keep kFailed and send the cause to the debugger through OutputDebugStringA, which windows.h already provides. One helper, fail, formats the line and returns kFailed, so each exit stays a single return. It formats into a fixed buffer with snprintf instead of building a CString, because CString operations can throw and a failure path should not gain a new way to fail. The path comes last in the line, so an overlong path is cut while the step and the numbers survive. I include cstdio directly for snprintf.

GDI+ reports some failures as Win32Error, where the real cause is in GetLastError. The helper therefore reads that value first, and only for that status; otherwise it prints 0. This affects the last branch: today it calls DeleteObject on a leftover bitmap before returning, and that call may change the system error. I report first, then delete, then return. The combined conditions also need splitting. The path check comes before readPictureSize as it does now, and the height is still queried only after the width query succeeds. A size outside CBaseImage::isSaneSize gets its own text, because the GDI+ status is Ok there.

Take a text file renamed to x.png. readPictureSize returns false and decode returns kFailed, with no hint of the reason. Afterwards it still returns kFailed, and the debugger shows "CGdiplusDecoder: file not opened, or no PNG or JPEG size in range (GDI+ status 0, system error 0): x.png". If the header is fine but GdipCreateBitmapFromFile returns OutOfMemory, which is 3, the line reads "picture not opened (GDI+ status 3, system error 0)" followed by the path. The first text names two causes because readPictureSize returns only a bool and presumably gives false for a file that cannot be opened as well.

Tests should pin down that the results do not move: kFailed with a null bitmap for an empty path and for a file that is neither PNG nor JPEG, and kDecoded with the right size for a good picture. The debugger text is a diagnostic aid, so I would not tie a test to its wording. kNoGdiplus already names its own cause and gets no line.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,19 @@
 private:
     Gp::GpBitmap* m_bitmap;
 };
+
+// kFailed does not tell its causes apart, so the debugger's output gets the step, the GDI+ status (0 when no GDI+
+// call failed) and the path, which is cut when it is too long for the line.
+CGdiplusDecoder::EResult fail(const char* step, Gp::Status status, const CSystemString& path)
+{
+    // Read first, before another call can change it; it means something only for this status.
+    const DWORD systemError = status == Gp::Win32Error ? GetLastError() : 0;
+    char line[512];
+    std::snprintf(line, sizeof(line), "CGdiplusDecoder: %s (GDI+ status %d, system error %lu): %s\n", step,
+                  static_cast<int>(status), systemError, path.getString());
+    OutputDebugStringA(line);
+    return CGdiplusDecoder::kFailed;
+}
 } // namespace
 
 bool CGdiplusDecoder::readPictureSize(const CSystemString& path, long& width, long& height)
@@ -146,25 +160,34 @@
     long statedWidth = 0;
     long statedHeight = 0;
     const std::vector<wchar_t> wide = CGdiplusSession::toWide(path.getString());
-    if (wide.empty() || !readPictureSize(path, statedWidth, statedHeight))
-        return kFailed;
+    if (wide.empty())
+        return fail("path empty or not convertible", Gp::Ok, path);
+    if (!readPictureSize(path, statedWidth, statedHeight))
+        return fail("file not opened, or no PNG or JPEG size in range", Gp::Ok, path);
 
     CDecodedPicture picture;
-    if (Flat::GdipCreateBitmapFromFile(wide.data(), picture.out()) != Gp::Ok || picture.get() == nullptr)
-        return kFailed;
+    Gp::Status status = Flat::GdipCreateBitmapFromFile(wide.data(), picture.out());
+    if (status != Gp::Ok || picture.get() == nullptr)
+        return fail("picture not opened", status, path);
     UINT decodedWidth = 0;
     UINT decodedHeight = 0;
-    if (Flat::GdipGetImageWidth(picture.get(), &decodedWidth) != Gp::Ok ||
-        Flat::GdipGetImageHeight(picture.get(), &decodedHeight) != Gp::Ok ||
-        !CBaseImage::isSaneSize(decodedWidth, decodedHeight))
-        return kFailed;
+    status = Flat::GdipGetImageWidth(picture.get(), &decodedWidth);
+    if (status == Gp::Ok)
+        status = Flat::GdipGetImageHeight(picture.get(), &decodedHeight);
+    if (status != Gp::Ok)
+        return fail("decoded size not available", status, path);
+    if (!CBaseImage::isSaneSize(decodedWidth, decodedHeight))
+        return fail("decoded size out of range", status, path);
     // Background 0, transparent black: pixels keep their own alpha, premultiplied.
     HBITMAP made = nullptr;
-    if (Flat::GdipCreateHBITMAPFromBitmap(picture.get(), &made, 0) != Gp::Ok || made == nullptr)
+    status = Flat::GdipCreateHBITMAPFromBitmap(picture.get(), &made, 0);
+    if (status != Gp::Ok || made == nullptr)
     {
+        // Reported before DeleteObject, which may change the system error.
+        const EResult result = fail("GDI bitmap not made", status, path);
         if (made != nullptr)
             DeleteObject(made);
-        return kFailed;
+        return result;
     }
     bitmap = made;
     width = static_cast<long>(decodedWidth);
